In the ribbon layout, the arithmetic that spaces buttons by their visible ink is written out by hand for each button, once for the left pair and again in mirrored form for the right-aligned group. The 8-point clearance around the badge and the notice is a bare number that also appears doubled as 16. A slip in one sign or one number would shift a single control without any warning. Please rewrite this so that the ink rule for each direction and the clearance are each stated once. Every rectangle must come out exactly as it does today.

The ribbon spaces its buttons by ink rather than by image box. Each icon carries its `width` and the blank points on either side of its ink, `lead` and `trail`, and `gap` is the distance between the inks of neighbours. That rule is simple to say, but the present code never states it in one place. `make` applies it to `newButton` and `toggleButton` through a running `x`, and `layOutTrailing` applies the mirrored form to `colorsButton` and `spreadButton` through another running `x`.

What makes this fragile is that `x` changes meaning from line to line. In `make` it starts as the left edge of the ink, becomes the left edge of the image after `x -= in.newIcon.lead`, and then turns into the start of the next ink. In `layOutTrailing` it starts as the right edge of the ink, becomes an image edge, and then becomes the next ink's right edge. A reader has to track this to see whether `lead` or `trail` belongs in a given step, and adding a button means copying the steps with the correct signs.

I want a small `InkCursor` whose `x` always means the same thing between calls: where the next ink starts when going right, or where it ends when going left. `placeRightward` and `placeLeftward` each derive the image's left edge, move `x` past the ink plus `gap`, and return the framed button. The image edge becomes a separate `imageLeft`, so neither method reuses one variable for two quantities. Two methods are clearer here than one method with a direction flag, because the roles of `lead` and `trail` swap between directions and a flag would only put both formulas behind a branch.

Going right, take a scale of 2, an inner page starting at 10, a new icon of width 16 with `lead` 1 and `trail` 2, and a toggle icon of width 14 with `lead` 1. Today `x` goes from 10 to 9, which is the new icon's image edge. It then becomes 9 + 16 - 2 + 12 = 35, and finally 34 for the toggle's image edge. With the cursor, `imageLeft` is 9, `x` becomes 35, and the second call computes 34. The inks are 12 points apart in both versions, since the first ends at 23 and the second starts at 35.

Going left, take `x0` as 200, a colours icon of width 16 with `lead` 1 and `trail` 2, and a spread icon of width 14 with `trail` 1. The present code starts at 188, puts the colours image at 188 + 2 - 16 = 174, moves to 174 + 1 - 12 = 163, and puts the spread image at 163 + 1 - 14 = 150. `placeLeftward` goes through the same values. I also keep the additions and subtractions in the same order, so that fractional widths do not pick up a different floating-point rounding.

The starting position is still passed through `toPixel` at both call sites before it reaches the cursor. I leave it there rather than snapping inside each placement, because today only the start of a run is snapped and later positions follow from the icon metrics. Rounding at every button could move one whenever an icon's metrics do not fall on device pixels, and that would change results.

The second repeated rule is the 8-point clearance. It separates the badge from the menu button, it sets the minimum room between the toggle and spread buttons before the badge is hidden, and it sits on both sides of the notice, where it appears as 16 in `room` and as 8 in the notice's left edge. I name it `margin` and place it beside `gap`, with a comment that it applies between frames while `gap` applies between inks. With `spreadMinX` at 150, the toggle's right edge at 51 and a `noticeFit` of 60, `room` is 83 and the notice runs from 82 to 142, both today and with `margin`.

Several behaviours need to survive as they are. Without a `colorsIcon`, `colorsButton` must still be reset to an empty rectangle, and the spread button must take the first position before `x0`; since the cursor has not moved in that case, this follows directly. The strict comparison for `badgeHidden` stays, so a spread button exactly 8 points from the toggle still keeps the badge. The second `layOutTrailing` call builds a fresh cursor from the menu button's left edge, so no position carries over from the first attempt.

Existing tests pin `badgeWidth`, for example 30 for a fit of 18 and 35 for a fit of 25, and this work does not affect that function. For the layout itself, a useful test gives all four icons unequal `lead` and `trail` values and checks that neighbouring inks are 12 points apart on both sides, because symmetric icons would hide a swapped `lead` and `trail`. It should also cover a missing colours icon, the exact 8-point boundary for hiding the badge, and a notice that is cut to the available room.

@@ -13,6 +13,7 @@
 constexpr double badgeTop = mid - 7.5;
 constexpr double noticeTop = mid - 6;
 constexpr double gap = 12; // between the inks of neighbouring buttons
+constexpr double margin = 8; // between the frames of neighbours not spaced by ink
 
 double toPixel(double x, double scale)
 {
@@ -31,22 +32,38 @@
     return QRectF(imageLeft - pad, buttonTop, width + 2 * pad, RibbonLayout::buttonHeight);
 }
 
-// Lays the right-aligned group out so that its ink ends 12 points before x0;
+// Walks along the ribbon and frames one button after another, a gap apart
+// from ink to ink. One cursor goes in one direction only.
+struct InkCursor {
+    double x; // where the next ink starts (going right) or ends (going left)
+    double scale;
+
+    QRectF placeRightward(const RibbonLayout::Icon& icon)
+    {
+        const double imageLeft = x - icon.lead;
+        x = imageLeft + icon.width - icon.trail + gap;
+        return frame(imageLeft, icon.width, scale);
+    }
+
+    QRectF placeLeftward(const RibbonLayout::Icon& icon)
+    {
+        const double imageLeft = x + icon.trail - icon.width;
+        x = imageLeft + icon.lead - gap;
+        return frame(imageLeft, icon.width, scale);
+    }
+};
+
+// Lays the right-aligned group out so that its ink ends one gap before x0;
 // gives the spread button's left edge.
 double layOutTrailing(RibbonLayout& out, const RibbonLayout::Input& in, double x0)
 {
-    double x = toPixel(x0 - gap, in.scale);
+    InkCursor cursor{toPixel(x0 - gap, in.scale), in.scale};
     if (in.colorsIcon) {
-        const RibbonLayout::Icon& c = *in.colorsIcon;
-        x = x + c.trail - c.width;
-        out.colorsButton = frame(x, c.width, in.scale);
-        x = x + c.lead - gap;
+        out.colorsButton = cursor.placeLeftward(*in.colorsIcon);
     } else {
         out.colorsButton = QRectF();
     }
-    const RibbonLayout::Icon& s = in.spreadIcon;
-    x = x + s.trail - s.width;
-    out.spreadButton = frame(x, s.width, in.scale);
+    out.spreadButton = cursor.placeLeftward(in.spreadIcon);
     return out.spreadButton.left();
 }
 
@@ -61,26 +78,23 @@
 {
     RibbonLayout out;
 
-    double x = toPixel(in.inner.left(), in.scale);
-    x -= in.newIcon.lead;
-    out.newButton = frame(x, in.newIcon.width, in.scale);
-    x = x + in.newIcon.width - in.newIcon.trail + gap;
-    x -= in.toggleIcon.lead;
-    out.toggleButton = frame(x, in.toggleIcon.width, in.scale);
+    InkCursor leading{toPixel(in.inner.left(), in.scale), in.scale};
+    out.newButton = leading.placeRightward(in.newIcon);
+    out.toggleButton = leading.placeRightward(in.toggleIcon);
 
     out.menuButton = QRectF(in.inner.right() - 18, buttonTop, 18, 18);
 
     const double bw = badgeWidth(in.badgeFit);
-    out.badge = QRectF(out.menuButton.left() - 8 - bw, badgeTop, bw, 17);
+    out.badge = QRectF(out.menuButton.left() - margin - bw, badgeTop, bw, 17);
 
     double spreadMinX = layOutTrailing(out, in, out.badge.left());
-    out.badgeHidden = out.toggleButton.right() + 8 > spreadMinX;
+    out.badgeHidden = out.toggleButton.right() + margin > spreadMinX;
     if (out.badgeHidden)
         spreadMinX = layOutTrailing(out, in, out.menuButton.left());
 
-    const double room = std::max(0.0, spreadMinX - out.toggleButton.right() - 16);
+    const double room = std::max(0.0, spreadMinX - out.toggleButton.right() - 2 * margin);
     const double width = std::min(room, in.noticeFit);
-    out.notice = QRectF(spreadMinX - 8 - width, noticeTop, width, 15);
+    out.notice = QRectF(spreadMinX - margin - width, noticeTop, width, 15);
     return out;
 }
 
